On the user commands page, every run button shows the same green triangle whatever its path field holds. A learner cannot tell a web address from a document or a program, and a mistyped path looks just like a good one until it is run.

The picture on each run button should show whether the path is an address, a file or folder, a program, or something that cannot be resolved. It should be right when the page is filled, after a file is chosen, when a row is run, and shortly after typing pauses. The button stays clickable in every case.

The run button of a row is created with rowGlyph(true) in the constructor, and that is the only picture it ever gets. The bool parameter of rowGlyph separates two roles, the run triangle and the folder of the file button, so nothing in the drawing code knows about the row's path. The green triangle over an empty field is identical to the one over a valid program name.

This matters because the path field accepts several different things. The program already classifies them: resolveUserCommand returns a UserCommandTarget whose kind is Url, Document, Program or Invalid, and it does so without opening anything. The page can therefore show the answer before the learner clicks. Today the first sign of a typing mistake is the "Path is not correct!" message after running the row.

I use resolveUserCommand instead of checking the text on the page itself. A home-made check for a scheme or an existing file would copy rules that already have one home, such as "~/" for the home folder or the search along the PATH. The two would sooner or later disagree, and the button would then promise something that running the row does not do.

For the display I change the glyph and leave the tool tip alone. A tool tip that names the kind would need new texts in every interface language, and those live outside this page. SkinButton already has setGlyph, so a picture needs nothing new from the button. The kinds differ in shape as well as in colour: a filled triangle for a program, a sheet for a document, a globe for an address and a hollow grey triangle for an unresolved path. A learner who does not distinguish the colours well can still read them.

I considered disabling the button for an unresolved path and decided against it. Disabling would take away the message that explains the failure. It would also be wrong when the environment supplies its own openPath, because that hook replaces openUserCommand and may accept a path that resolveUserCommand rejects. The picture is therefore advice, and execute still lets the opener decide.

The bool of rowGlyph cannot carry five pictures, so a small enum, RowGlyph, replaces it. The function keeps its transparent image and its half-pixel coordinates, and the if becomes a switch with one case per picture. The folder keeps its drawing, and so does the program triangle, with its pen of 30, 60, 30 and its brush of 92, 196, 92. I map the target's kind to a RowGlyph in a separate function, targetGlyph, so that the drawing code does not depend on how paths are resolved.

Consider a row whose path is "~/notes.txt", where that file exists and is not executable. At present the button shows the green triangle, because rowGlyph(true) never looks at the field. With the new code resolveUserCommand yields Document, targetGlyph returns RowGlyph::Document, and the button shows the sheet. If the learner shortens the path to "~/notes.tx" and no such file exists, the present button stays green. The new one turns into the hollow grey triangle once the typing has paused.

Surrounding spaces need care. execute trims the field before it opens the path, so targetGlyph trims as well. Otherwise " ~/notes.txt " could look broken on the button and still open correctly. An empty field should count as unresolved, since Invalid is the default kind of UserCommandTarget. That is also why the constructor starts every run button with RowGlyph::Unresolved: the fields have no text at that point.

Resolving is not free. It has to look at the disk and, for a bare name, along the PATH, and a path on a slow network mount could make every keystroke wait. I therefore give each row a single-shot timer of 250 milliseconds that restarts with each change the learner makes. While someone is typing steadily nothing is resolved, and the picture also does not flicker through the states of a half-written name.

The timer listens to textEdited, which QLineEdit does not emit for setText. That keeps the delay for typing only. The two places where the page itself sets a path, show and chooseFile, redraw the button directly after setText, so a loaded page or a newly chosen file has the right picture without waiting. If a timer is still pending when show runs, it does no harm: its handler reads the field at the moment it fires and reaches the same answer.

A picture can also go stale while the text stays the same, for example when the file is deleted or a program is installed while the page is open. Watching the file system for that would be out of proportion to four rows. Redrawing the button at the start of execute is enough, because a click is the moment when a wrong picture would confuse. After a failed run on a deleted file the button then agrees with the message. Until that click it can still show the older answer, which I accept.

The header stays as it is. The timers are children of the page and are reached only through the connections made in the constructor, so no member has to hold them. The glyph functions are in the unnamed namespace and use nothing private, since showTarget receives the button and the line edit as arguments. The signatures of execute and chooseFile do not change, so code that calls them with a row number, as the preferences test does, needs no adjustment.

A test should fill the path fields through loadFrame and compare the rendered run buttons of an existing document, an executable, an address and a nonsense name; the four pictures must differ from one another. It should then type into a field, check that the button keeps its picture immediately afterwards, and check that it changes after the pause. One more case should queue a file name for the open dialog, call chooseFile and expect the new picture at once. Another should verify that a button with the grey triangle is still enabled.

The description at the top of the file explains how a row is run, and it needs a sentence on what the run button now shows. The comment above rowGlyph speaks of two glyphs, which stops being true, so it changes together with the enum. What the fields hold and what goes into the configuration is not touched by any of this, because the new code only reads the path text and sets the button's image.

@@ -4,7 +4,9 @@
  * loadFrame sets the captions and hints and, unless only captions are wanted, fills the fields
  * from readUserCommands. saveFrame reads the fields back, replaces incomplete rows with their
  * defaults, shows the result and writes it. Running a row goes through the environment's openPath
- * hook when one is set, otherwise through openUserCommand.
+ * hook when one is set, otherwise through openUserCommand. The picture on a run button shows what
+ * resolveUserCommand makes of the row's path: an address, a document, a program or nothing that
+ * can be opened.
  */
 #include "desktop/ui/usercommandsettingspage.h"
 
@@ -18,13 +20,22 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QTimer>
 
 namespace verbo {
 
 namespace {
 
-// The two small glyphs of the rows: a "run" triangle and an open folder.
-QImage rowGlyph(bool run)
+// How long typing in a path field must pause before the path is resolved again.
+constexpr int kTypingPauseMs = 250;
+
+// The pictures of the row buttons: Folder is the file button's, the others are the run button's
+// and tell what the row's path stands for.
+enum class RowGlyph { Folder, Program, Document, Address, Unresolved };
+
+// The small glyphs of the rows: an open folder, a "run" triangle (hollow for an unresolved path),
+// a sheet of paper and a globe.
+QImage rowGlyph(RowGlyph glyph)
 {
     // The glyph is drawn into a transparent 20×20 image, and half-pixel coordinates put the
     // 1-pixel outlines on pixel centres under antialiasing.
@@ -32,11 +43,37 @@
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(QColor(30, 60, 30), 1));
-    if (run) {
+    const QPolygonF triangle({QPointF(6, 3.5), QPointF(16.5, 10), QPointF(6, 16.5)});
+    switch (glyph) {
+    case RowGlyph::Program:
+        p.setPen(QPen(QColor(30, 60, 30), 1));
         p.setBrush(QColor(92, 196, 92));
-        p.drawPolygon(QPolygonF({QPointF(6, 3.5), QPointF(16.5, 10), QPointF(6, 16.5)}));
-    } else {
+        p.drawPolygon(triangle);
+        break;
+    case RowGlyph::Unresolved:
+        // Without a brush only the grey outline is drawn.
+        p.setPen(QPen(QColor(120, 120, 120), 1));
+        p.drawPolygon(triangle);
+        break;
+    case RowGlyph::Document:
+        // The sheet has its upper right corner folded down and carries two lines of text.
+        p.setPen(QPen(QColor(70, 80, 110), 1));
+        p.setBrush(QColor(255, 255, 255));
+        p.drawPolygon(QPolygonF({QPointF(4.5, 2.5), QPointF(11.5, 2.5), QPointF(15.5, 6.5), QPointF(15.5, 17.5),
+                                 QPointF(4.5, 17.5)}));
+        p.drawPolyline(QPolygonF({QPointF(11.5, 2.5), QPointF(11.5, 6.5), QPointF(15.5, 6.5)}));
+        p.drawLine(QPointF(7, 10.5), QPointF(13, 10.5));
+        p.drawLine(QPointF(7, 13.5), QPointF(13, 13.5));
+        break;
+    case RowGlyph::Address:
+        // The globe is a disc with one narrower ellipse as meridians and a line as equator.
+        p.setPen(QPen(QColor(24, 70, 130), 1));
+        p.setBrush(QColor(120, 180, 236));
+        p.drawEllipse(QRectF(2.5, 2.5, 14, 14));
+        p.drawEllipse(QRectF(6.5, 2.5, 6, 14));
+        p.drawLine(QPointF(2.5, 9.5), QPointF(16.5, 9.5));
+        break;
+    case RowGlyph::Folder:
         // The folder is a rounded back with a lighter slanted front flap drawn over its lower
         // part.
         p.setPen(QPen(QColor(120, 84, 20), 1));
@@ -44,8 +81,31 @@
         p.drawRoundedRect(QRectF(2.5, 5.5, 15, 11), 1.5, 1.5);
         p.setBrush(QColor(252, 222, 130));
         p.drawPolygon(QPolygonF({QPointF(2.5, 16.5), QPointF(5.5, 9.5), QPointF(18.5, 9.5), QPointF(15.5, 16.5)}));
+        break;
     }
     return image;
+}
+
+// The run button's glyph for a path, which is trimmed first, as it is when the row is run.
+RowGlyph targetGlyph(const QString &path)
+{
+    switch (resolveUserCommand(path.trimmed()).kind) {
+    case UserCommandTarget::Program:
+        return RowGlyph::Program;
+    case UserCommandTarget::Document:
+        return RowGlyph::Document;
+    case UserCommandTarget::Url:
+        return RowGlyph::Address;
+    case UserCommandTarget::Invalid:
+        break;
+    }
+    return RowGlyph::Unresolved;
+}
+
+// Gives a run button the glyph for the path its row holds now.
+void showTarget(SkinButton *runButton, const QLineEdit *pathEdit)
+{
+    runButton->setGlyph(rowGlyph(targetGlyph(pathEdit->text())));
 }
 
 } // namespace
@@ -71,9 +131,9 @@
         inputuc[r] = framedEdit(QStringLiteral("inputuc%1").arg(row), 24, &titleFrame);
         inputup[r] = framedEdit(QStringLiteral("inputup%1").arg(row), 200, &pathFrame);
         titleFrame->setFixedWidth(130);
-        butExec[r] = new SkinButton(rowGlyph(true), this);
+        butExec[r] = new SkinButton(rowGlyph(RowGlyph::Unresolved), this);
         butExec[r]->setObjectName(QStringLiteral("butExec%1").arg(row));
-        butOpen[r] = new SkinButton(rowGlyph(false), this);
+        butOpen[r] = new SkinButton(rowGlyph(RowGlyph::Folder), this);
         butOpen[r]->setObjectName(QStringLiteral("butOpen%1").arg(row));
         for (SkinButton *b : {butExec[r], butOpen[r]})
             b->setFixedSize(26, 26);
@@ -86,6 +146,13 @@
         // has ended.
         connect(butExec[r], &QAbstractButton::clicked, this, [this, row] { execute(row); });
         connect(butOpen[r], &QAbstractButton::clicked, this, [this, row] { chooseFile(row); });
+        // Resolving a path looks at the disk and along the PATH, so it waits for a pause in the
+        // typing. textEdited is not sent for setText: show and chooseFile update the button.
+        auto *typingPause = new QTimer(this);
+        typingPause->setSingleShot(true);
+        typingPause->setInterval(kTypingPauseMs);
+        connect(inputup[r], &QLineEdit::textEdited, typingPause, qOverload<>(&QTimer::start));
+        connect(typingPause, &QTimer::timeout, this, [this, r] { showTarget(butExec[r], inputup[r]); });
     }
     body()->addLayout(grid);
 }
@@ -127,11 +194,15 @@
     for (size_t r = 0; r < commands.size(); ++r) {
         inputuc[r]->setText(commands[r].title);
         inputup[r]->setText(commands[r].path);
+        showTarget(butExec[r], inputup[r]);
     }
 }
 
 void UserCommandSettingsPage::execute(int row)
 {
+    // The file or program may have come or gone since the path was typed. The picture is only
+    // advice: an unresolved path is still handed to the opener.
+    showTarget(butExec[size_t(row)], inputup[size_t(row)]);
     // When openPath is set it replaces openUserCommand entirely, and either one returning false
     // brings up the error popup.
     const QString path = inputup[size_t(row)]->text().trimmed();
@@ -146,8 +217,10 @@
     // unchanged.
     const QString file = chooseOpenFile(window(), localText(QStringLiteral("[Common Dialog]dialogOpen_Caption")),
                                         QStringLiteral("(*)"), QString());
-    if (!file.isEmpty())
+    if (!file.isEmpty()) {
         inputup[size_t(row)]->setText(file);
+        showTarget(butExec[size_t(row)], inputup[size_t(row)]);
+    }
 }
 
 } // namespace verbo
